A scene view takes a body or item shaped by a polygon or chain collider to be one unit wide before scaling, whatever its real outline. Large shapes are then planned for as if they were small, and small ones as if they were large. Their radius should follow the collider's points, including a chain's thickness. Circles, boxes and colliders without points should keep today's sizes.

ExtentOf gives the radius that stands for a whole object. It knows two shapes: a CircleCollider gives its radius, and a BoxCollider gives half its larger side, both multiplied by ScaleOf. Everything else ends at the final return, which is 0.5 times the scale. That is a reasonable guess for an object with no measurable shape, but PolygonCollider and ChainCollider both expose their points, so for them the guess discards known geometry. The value fills the body and item radii of a SceneView, which HintPlanner and SolverBot capture, so a wrong radius probably leads to routes that pass too close or to targets judged at the wrong size.

I measure the outline by the largest absolute x or y among its points, in local space, and then multiply by ScaleOf as the other branches do. For a centred rectangle this equals half the larger side, so a polygon and a box of the same shape agree. I prefer it to half the width of the points' bounding box, because points can lie to one side of the object's origin. The radius is probably used around the transform's position, so the distance from the origin is what matters there. The distance to the farthest corner would be more cautious, but a square polygon would then come out larger than the identical box.

Take a polygon with points (-1.5, -1), (1.5, -1) and (0, 2) at scale 1. At present it gets 0.5; with the new branch the largest coordinate is 2, so it gets 2. At scale (2, 1) the present result is 1 and the new one is 4, because ScaleOf takes the larger axis. A closed square chain with corners at plus and minus 1 also gives 0.5 today. It becomes 1.05 at scale 1, since kChainHalfWidth is 0.05. That constant is a world-space width, so I add it after scaling: at scale 2 the chain gives 2.05, not 2.1.

The circle and box checks stay first, so an object that has either of them keeps its result even if it also carries a polygon or chain. A ChainCollider starts with no points, and a reach of 0 would make such an object almost a dot, so an empty list falls through to the old default. I apply the same condition to polygons. The default PolygonCollider is a unit square around the origin, and its reach is 0.5, so an unmodified one keeps its size too. The comment on the fallback has to change, because it speaks of only two colliders.

A test should pin down the triangle at an uneven scale, the chain at scale 2 to fix the order of scaling and thickness, and a chain without points. A case with an off-centre polygon would protect the choice of measuring from the origin. LayoutSignature also captures a view; whether it uses item radii, and so gives a different signature for levels with polygon or chain items, still has to be checked.

@@ -37,6 +37,15 @@
 
 Vec2 World(const engine::Transform& t, Vec2 local) { return t.TransformPoint({local.x, local.y, 0}).xy(); }
 
+/// How far local points reach from their object's origin along x or y, before scaling.
+float ReachOf(const std::vector<Vec2>& points) {
+    // Taken per axis, so a centred rectangle gives half its larger side, just as a box does:
+    // corners at (-2, -1) and (2, 1) give 2.
+    float reach = 0;
+    for (Vec2 p : points) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach;
+}
+
 /// The outlines a collider fills, in world space.
 void Outlines(const engine::Collider& c, std::vector<ConvexPolygon>& out) {
     const engine::Transform& t = c.gameObject().transform();
@@ -65,13 +74,22 @@
     }
 }
 
-/// The radius of a round thing's collider, or half its box's larger side.
+/// The radius of a round thing's collider, half its box's larger side, or the reach of its
+/// polygon's or chain's points.
 float ExtentOf(const engine::GameObject& go) {
     const engine::Transform& t = go.transform();
     if (auto* circle = go.GetComponent<engine::CircleCollider>()) return circle->radius() * ScaleOf(t);
     if (auto* box = go.GetComponent<engine::BoxCollider>())
         return std::max(box->size().x, box->size().y) / 2 * ScaleOf(t);
-    // With neither collider the object is taken as one unit wide before scaling.
+    // Points may lie to one side of the origin, so they are measured from it and not from their
+    // own middle.
+    if (auto* poly = go.GetComponent<engine::PolygonCollider>(); poly && !poly->points().empty())
+        return ReachOf(poly->points()) * ScaleOf(t);
+    // The half width is in world space already, so it is added after scaling.
+    if (auto* chain = go.GetComponent<engine::ChainCollider>(); chain && !chain->points().empty())
+        return ReachOf(chain->points()) * ScaleOf(t) + kChainHalfWidth;
+    // With none of these colliders, or one without points, the object is taken as one unit wide
+    // before scaling.
     return 0.5f * ScaleOf(t);
 }
 
